The creator page tests leave several boundary inputs unpinned, so a careless rewrite of a text rule could break them unnoticed. Nothing checks directly which characters commit a tag, or how a committed input is split. There are also no cases for an empty title, blank or repeated tags against the limit of ten, dots next to a file extension, or category lists that are empty, three levels deep, missing a parent or partly circular. The Markdown edits need cases for carets in unusual places and for empty bodies. Please cover these; current behaviour and existing checks must stay unchanged.

The rules under test are small pure functions, and the inputs most likely to break them are the ones a creator produces half-way through typing: an empty field, a lone comma, a caret in a body with no text. The present rows concentrate on ordinary input and a few sharp limits. I want the remaining boundaries written down as expectations, without touching the rules themselves, because the behaviour is already described by their declarations.

That description sets the limit for what I may expect. I take each expected value from the documented contract of the function or from a neighbouring row that already fixes the same behaviour. Where the contract is silent, for example on a caret position beyond the end of the text, I add no row, since such a row would only record a guess.

For `cappedTitle`, the rows around "thirty stay" start at a full title. Nothing there says that a shorter one comes back untouched, so I add the empty title and one of 29 emoji. The latter is `faces.left(58)`, because each emoji takes two UTF-16 units. It is a useful input: a cap that counted units would cut it at 30, although the reader sees only 29 characters.

Two more title rows look at what lies past the cut. Thirty letters followed by an emoji must give exactly the thirty letters, so neither half of the surrogate pair may survive. Thirty-one blanks must give thirty blanks, because the contract speaks of cutting to the first 30 code points and says nothing of trimming. That row would catch somebody adding a well-meant trim to the cap.

For tags, the last present row shows that `P` is no overflow when `p` already sits in a full list. The same order of checks matters for empty pieces. With ten tags present, the input `,，\n` contains separators and nothing else, so the list must stay as it is and `addTags` must return false. If the limit were tested before emptiness, the page would probably complain about too many tags when the creator merely typed a comma.

Two related rows stop that skipping from going too far. With ten tags present, `P,q` must return true: `P` is skipped as a repeat, but `q` is new and has no room. With nine present, `p,P` must return false and leave ten tags, because `p` takes the last place and `P` then matches it. This last row also requires the comparison to see tags added from the same input, and not just the ones present at the start.

The other tag rows concern the order of trimming and removing hashes. The input ` # ` is trimmed to `#`, the hash is removed, and the empty remainder is skipped, so the list stays empty. The input ` #x ` becomes `x`, which works only if the blanks go before the hashes are looked for. In ` a b#c ` only the outer blanks go, giving `a b#c`, because just the leading hashes are removed.

`hasTagSeparator` decides whether the input commits at once, yet this test never calls it. I give it a table of its own with the ASCII comma, the full-width comma and the line feed, each at the end of the text or alone, because that is how a creator types them. The negative rows matter as much: the empty text, a plain tag, and a text with the enumeration comma, a semicolon, a blank and a hash must all give false, or a tag would be committed too early.

`tagPieces` is so far reached only through `addTags`, which trims and filters afterwards and so hides what the split itself returns. A direct check shows that `a,b，c\nd` gives four pieces and that ` a ,# b` gives ` a ` and `# b` with their blanks and hash intact. I deliberately do not say whether an empty piece between two separators appears in the result: `addTags` skips empty pieces anyway, so the distinction has no effect on the tags.

For part titles, the neighbouring rows cover names that end in one or two dots. The contract calls an extension a final dot followed by at least one character that is no dot. So `clip..mp4` must become `clip.`, keeping the first dot, while `clip.mp4.` must stay whole because nothing follows its final dot. An empty name stays empty, and `短片.视频` becomes `短片`, which rules out a reading that accepts Latin letters only.

The categories need more than one extra assertion, so I put them into a slot of their own with a small lambda that turns the result into names. Comparing names is stronger than comparing sizes, since it also fixes which nodes are offered and in which order. An empty list must give an empty result. In the three-level list, 11 is the child of 1 and the parent of 111, so only `定格` remains, even though it stands first in the list.

The other two lists are malformed in ways a service could plausibly send. A node whose parent 9 is absent is still nobody's parent, so `舞蹈` is offered next to `其他`. In the partly circular list, 1 and 2 name each other while 3 is free. The fallback that offers all categories applies only when every one is a parent, so the result must be `丙` alone. Without this row, a fallback triggered by any circle would go unnoticed.

For wrapping, the present backwards selection ends at the end of the text, so it does not show what happens to text behind the selection. Wrapping positions 1 to 3 of `abcd` in bold must give `a**bc**d` with the caret at 7, before the `d`. A caret at 1 in `ab` must give `a**加粗文字**b` with 3 to 7 selected: one letter and two asterisks come first, then the four characters of the placeholder. The link row has a suffix longer than its prefix, so confusing the two lengths would move the selection away from 1 to 5. A body that never had the focus and is empty must behave like a caret at 0.

Prefixing has its own boundaries at line feeds. The present row puts the caret right after the line feed of `a\nb`, at 2, and expects the second line to be marked. The caret at 1, just before that line feed, belongs to the first line, so the result must be `> a\nb` with the caret at 3. A caret at 5 inside `def` must still put the mark at the start of that line, and the new caret at 10 is 4 units for `abc` and its line feed, 3 for the mark and 3 for the letters. The empty body, a final line feed and an emoji on an earlier line complete the set. I keep these as rows in the existing table because they need the same text and selection checks, so no new comparison code is required there.

@@ -59,7 +59,15 @@
         QString faces;
         for (int i = 0; i < 30; ++i)
             faces += face;
+        // A title that is not full yet comes back as it is, an empty one included. The 58 units are
+        // 29 pairs.
+        QTest::newRow("an empty title stays empty") << "" << "";
+        QTest::newRow("twenty-nine pairs stay") << faces.left(58) << faces.left(58);
         QTest::newRow("thirty stay") << thirty << thirty;
+        // Only the pair lies past the cut, and it goes with both of its halves.
+        QTest::newRow("a pair past the cut goes whole") << thirty + face << thirty;
+        // Blanks count like letters: the title is cut, not trimmed.
+        QTest::newRow("the thirty-first blank goes") << QString(31, u' ') << QString(30, u' ');
         QTest::newRow("the thirty-first goes") << thirty + u'多' << thirty;
         QTest::newRow("thirty pairs are thirty, not sixty units") << faces + face << faces;
         // 29 letters and the face are 30 characters but 31 units. A cut after 30 units would leave
@@ -99,6 +107,21 @@
         // be ruled out before the limit is looked at.
         QTest::newRow("a present one at the limit is no overflow")
             << nine + QStringList{"p"} << "P" << nine + QStringList{"p"} << false;
+        // Empty pieces are no tags, so a separator typed beside a full list drops nothing either.
+        QTest::newRow("separators alone at the limit are no overflow")
+            << nine + QStringList{"p"} << ",，\n" << nine + QStringList{"p"} << false;
+        // Skipping the repeat must not end the run: q behind it still meets the limit.
+        QTest::newRow("a present one, then a new one at the limit")
+            << nine + QStringList{"p"} << "P,q" << nine + QStringList{"p"} << true;
+        // p takes the last place, and P then finds it there although both come from one input.
+        QTest::newRow("a repeat within the input is no overflow")
+            << nine << "p,P" << nine + QStringList{"p"} << false;
+        QTest::newRow("an empty input adds nothing") << QStringList{"a"} << "" << QStringList{"a"} << false;
+        // The blanks go first, which leaves the lone hash; without it nothing is left to add.
+        QTest::newRow("a hash between blanks adds nothing") << QStringList() << " # " << QStringList() << false;
+        QTest::newRow("blanks in front do not hide a hash") << QStringList() << " #x " << QStringList{"x"} << false;
+        QTest::newRow("blanks and hashes within a tag stay")
+            << QStringList() << " a b#c " << QStringList{"a b#c"} << false;
     }
     void tags()
     {
@@ -113,6 +136,34 @@
         QCOMPARE(result, tags);
     }
 
+    void hasTagSeparator_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<bool>("separated");
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("a tag still being typed") << "#山水" << false;
+        QTest::newRow("a comma at the end") << "a," << true;
+        QTest::newRow("a full-width comma at the end") << "山，" << true;
+        QTest::newRow("a line feed at the end") << "a\n" << true;
+        QTest::newRow("a separator alone") << "，" << true;
+        // None of these marks may commit the input, however much they look like separators.
+        QTest::newRow("other marks do not separate") << "a、b;c d#e" << false;
+    }
+    void hasTagSeparator()
+    {
+        QFETCH(QString, input);
+        QFETCH(bool, separated);
+        QCOMPARE(SubmissionText::hasTagSeparator(input), separated);
+    }
+
+    // The split alone: trimming and removing hashes is left to addTags, so the pieces keep both.
+    void tagPieces()
+    {
+        QCOMPARE(SubmissionText::tagPieces("a,b，c\nd"), (QStringList{"a", "b", "c", "d"}));
+        QCOMPARE(SubmissionText::tagPieces(" a ,# b"), (QStringList{" a ", "# b"}));
+        QCOMPARE(SubmissionText::tagPieces("山 水"), QStringList{"山 水"});
+    }
+
     void partTitle_data()
     {
         QTest::addColumn<QString>("name");
@@ -123,6 +174,11 @@
         // title.
         QTest::newRow("a trailing dot is no extension") << "movie." << "movie.";
         QTest::newRow("two trailing dots") << "movie.." << "movie..";
+        // Only the last dot goes with the extension; the one before it belongs to the title.
+        QTest::newRow("two dots before the extension") << "clip..mp4" << "clip.";
+        QTest::newRow("an extension before a trailing dot stays") << "clip.mp4." << "clip.mp4.";
+        QTest::newRow("an extension in other letters") << "短片.视频" << "短片";
+        QTest::newRow("an empty name") << "" << "";
     }
     void partTitle()
     {
@@ -144,6 +200,32 @@
         // Every one is another's parent: all are offered.
         const QList<CategoryNode> loop{{1, "甲", 2}, {2, "乙", 1}};
         QCOMPARE(SubmissionText::leafCategories(loop).size(), 2);
+    }
+
+    // Lists that are no plain tree of two levels.
+    void leafCategoriesOfOddLists()
+    {
+        const auto offered = [](const QList<CategoryNode> &categories) {
+            QStringList names;
+            for (const CategoryNode &node : SubmissionText::leafCategories(categories))
+                names.append(node.name());
+            return names;
+        };
+        QCOMPARE(offered({}), QStringList());
+
+        // 11 is a child and a parent at once, so only the third level is offered, although it
+        // stands before its parents here.
+        const QList<CategoryNode> deep{{111, "定格", 11}, {1, "动画"}, {11, "短片", 1}};
+        QCOMPARE(offered(deep), QStringList{"定格"});
+
+        // The parent 9 is missing from the list, which does not make its child a parent.
+        const QList<CategoryNode> orphan{{91, "舞蹈", 9}, {3, "其他"}};
+        QCOMPARE(offered(orphan), (QStringList{"舞蹈", "其他"}));
+
+        // 1 and 2 name each other, but 3 is nobody's parent: one leaf is enough to keep the
+        // parents out.
+        const QList<CategoryNode> partLoop{{1, "甲", 2}, {2, "乙", 1}, {3, "丙"}};
+        QCOMPARE(offered(partLoop), QStringList{"丙"});
     }
 
     // The toolbar's two edits over the body text, and the addresses inserted images get.
@@ -173,6 +255,18 @@
         // The ends are put in order first, so 3 and 1 select bc just as 1 and 3 would.
         QTest::newRow("a backwards selection")
             << "wrap" << "abc" << 3 << 1 << QStringList{"*", "*", "斜体文字"} << Edit{"a*bc*", 5, 5};
+        // The caret goes behind the closing mark, not to the end of the text.
+        QTest::newRow("a selection with text on both sides")
+            << "wrap" << "abcd" << 1 << 3 << bold << Edit{"a**bc**d", 7, 7};
+        // One letter and two asterisks come before the placeholder, hence 3 to 7.
+        QTest::newRow("a caret inside a word")
+            << "wrap" << "ab" << 1 << 1 << bold << Edit{"a**加粗文字**b", 3, 7};
+        // The marks differ in length here, and only the one in front moves the placeholder.
+        QTest::newRow("a link at a caret: its text selected, not its address")
+            << "wrap" << "" << 0 << 0 << QStringList{"[", "](https://)", "链接文字"}
+            << Edit{"[链接文字](https://)", 1, 5};
+        QTest::newRow("never focused in an empty body: the placeholder selected")
+            << "wrap" << "" << -1 << -1 << bold << Edit{"**加粗文字**", 2, 6};
         // Offset 4 lies in l2 and 7 in l3, so both lines are marked whole. The new text up to the
         // end of l3 is 3 + 5 + 4 = 12 units.
         QTest::newRow("quote two of four lines: caret at the third's end")
@@ -189,6 +283,21 @@
             << "prefix" << "a\nb" << -1 << -1 << QStringList{"> "} << Edit{"a\n> b", 5, 5};
         QTest::newRow("caret right after a line feed: that next line")
             << "prefix" << "a\nb" << 2 << 2 << QStringList{"> "} << Edit{"a\n> b", 5, 5};
+        QTest::newRow("caret right before a line feed: the line it ends")
+            << "prefix" << "a\nb" << 1 << 1 << QStringList{"> "} << Edit{"> a\nb", 3, 3};
+        // The mark goes to the start of the line, not to the caret: 4 + 3 + 3 units up to the end.
+        QTest::newRow("caret inside a line")
+            << "prefix" << "abc\ndef" << 5 << 5 << QStringList{"## "} << Edit{"abc\n## def", 10, 10};
+        QTest::newRow("caret in an empty body: the bare prefix")
+            << "prefix" << "" << 0 << 0 << QStringList{"- "} << Edit{"- ", 2, 2};
+        QTest::newRow("never focused in an empty body: the bare prefix")
+            << "prefix" << "" << -1 << -1 << QStringList{"- "} << Edit{"- ", 2, 2};
+        // The text's end lies behind the line feed, so the last line is the empty one.
+        QTest::newRow("never focused after a final line feed: the empty last line")
+            << "prefix" << "a\n" << -1 << -1 << QStringList{"> "} << Edit{"a\n> ", 4, 4};
+        // The emoji's two units and the line feed put the second line at 3.
+        QTest::newRow("a line below an emoji counts UTF-16 units")
+            << "prefix" << "😀\nb" << 3 << 3 << QStringList{"> "} << Edit{"😀\n> b", 6, 6};
     }
     void markdownEdits()
     {
